The later phases of the recorder benchmark report figures that mix in other work. With the default history limit, the timed SetRange loop also deletes most of its own entries and the old array left by the phase before it. It also builds its input while timed, and its rate counts transactions although a million points are written. The loop of small transactions pays for deleting leftover ranges.

Each of these timings should cover only what its row names. Deleting the range history should get its own row, the range rate should count points, and the rate rows should show milliseconds so that short phases stay readable.

The benchmark uses one container for all its phases, and that container carries its undo history from one phase to the next. ZYLFeatContainer keeps 100 undo entries by default and deletes older ones, with everything they own, when a commit exceeds the limit. A timed loop that commits more than the limit therefore measures recording plus deletion, and part of what it deletes belongs to phases that came earlier.

The SetRange loop shows this most clearly. When it starts, the history already holds the "drag" and "tilt all" entries, and the loop then commits 1000 more. Of those 1002 entries only 100 survive, so 902 are deleted while the timer runs: the two old ones and the first 900 ranges. The "tilt all" entry owns the replaced buffer of a million doubles, so 8 MB are released around the hundredth range commit. The row claims to time SetRange, yet one of its iterations frees an array from another phase.

The same loop also constructs std::vector<double>(1000, double(i)) inside the timed region, so it pays for an allocation and a fill of 8000 bytes on each pass. The whole-array phase builds edited before it starts the timer, which is the right model because SetValue and SetRange both take their values by move. The ranges should be prepared the same way, in a vector of vectors, and each one moved into its call. Then the loop measures opening the transaction, recording, swapping the run in place and committing.

The rate in that row is misleading as well. Report receives 1000 as the count, which is the number of transactions, while the loop overwrites a million points. Suppose the loop takes 2,400,000 ns. The present row prints 0.002 s and 0.42 M/s, which looks far slower than a row that counts single points. With the count set to kPoints and the time in milliseconds, the same duration prints 2.400 ms and 416.67 M/s. That number can be compared with the SetValue rows, and the label still says that there is one transaction per 1000 points.

I change the unit in Report for every row that goes through it, because three decimals of a second leave one or two useful digits for a phase of a few milliseconds. The whole-array rows already print milliseconds with %7.3f, so this also makes the output uniform. The rate must not change for a given duration. Since ms is s times 1000, count / s * 1e-6 becomes count / ms * 1e-3, and a million operations in 0.5 s still give 2.00 M/s.

For the history I want one small helper that runs before the timer of a phase. It clears the history and then sets the limit to the number of entries that the phase will commit. Both steps are needed. Clearing alone would still let the SetRange loop trim 900 of its own entries, and raising the limit alone would leave old entries for the next phase to carry and eventually trim. A separate container per phase would also isolate them, but it would add setup to each phase for no better result than the container's own ClearHistory and SetHistoryLimit give.

The drag and the whole-array phase commit one transaction each, so a limit of 1 is enough for them, and the undo and redo of the whole array still find their entry. Neither of these two is distorted by trimming today, since at most two entries exist at that point. I still start them through the helper, so that the rule is the same everywhere and a phase can later be moved without bringing the problem back. In the whole-array phase the helper runs before heapBeforeSwap is read, so the memory figure does not include the release of the drag entry.

Deletion is a real cost, and it should not vanish from the output just because it leaves the SetRange row. After the ranges are recorded I time ClearHistory on its own and report it, also per point. This row covers all 1000 ranges, whereas the old loop mixed in 900 of them. It is also the kind of short phase for which milliseconds matter. The loop now keeps all its ranges, so the history holds 8 MB of old values at its end instead of 800 kB, which is harmless at this scale.

The loop of small transactions has a milder form of the same fault. It sets a limit of 100000 but starts with the 100 surviving ranges still in the history, so its last 100 commits each delete one of them. With an empty history and a limit equal to its own count, it trims nothing, and the undo loop that follows walks back exactly the small transactions. Each of these really records a change, because the first hundred ranges wrote the values 0 to 99 into those points and -1.0 differs from all of them.

The bounds deserve a check. I name the run length and derive the number of runs from kPoints, so the runs cover the array once. The last run has index 999, starts at 999000 and ends exactly at one million, which the range check in SetRange accepts. The first run writes 0.0, and it is recorded like the others because SetRange skips only an empty run.

A useful check here concerns counts and not timings, since durations depend on the machine. After the SetRange loop GetUndoCount should be 1000, and after the small transactions it should be 100000. The first would be 100 under the present lines, which makes it the value to look at. The rows themselves should show 1000000 for the ranges and for their deletion, and 100000 for the small transactions.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kPoints = 1000000;
+// The range phase overwrites every point once, in runs of this length.
+constexpr int kRunPoints = 1000;
+constexpr int kRuns = kPoints / kRunPoints;
+constexpr int kSmallTransactions = 100000;
 
 // Bytes allocated, counting the large blocks malloc maps separately.
 std::size_t HeapInUse()
@@ -26,8 +30,17 @@
 
 void Report(const char *what, int count, qint64 ns)
 {
-    const double s = double(ns) * 1e-9;
-    std::printf("%-44s %8d: %7.3f s, %7.2f M/s\n", what, count, s, count / s * 1e-6);
+    const double ms = double(ns) * 1e-6;
+    std::printf("%-44s %8d: %7.3f ms, %7.2f M/s\n", what, count, ms, count / ms * 1e-3);
+}
+
+// Empties the history and makes room for the `entries` transactions of the next phase.
+// Called before the timer starts: otherwise the phase would also pay for deleting what an
+// earlier one recorded, and for trimming its own entries beyond the history limit.
+void StartPhase(ZYLFeatContainer &container, int entries)
+{
+    container.ClearHistory();
+    container.SetHistoryLimit(entries);
 }
 
 } // namespace
@@ -55,10 +68,10 @@
     timer.start();
     container.Redo();
     Report("  redo", kPoints, timer.nsecsElapsed());
-    container.ClearHistory();
 
     // A drag: the same field set again and again merges into one change.
     double width = 0.0;
+    StartPhase(container, 1);
     timer.start();
     container.OpenTransaction("drag");
     for (int i = 1; i <= kPoints; ++i)
@@ -68,6 +81,7 @@
 
     // The whole array at once: one change, the old buffer kept without a copy.
     std::vector<double> edited(kPoints, 1.0);
+    StartPhase(container, 1);
     const std::size_t heapBeforeSwap = HeapInUse();
     timer.start();
     container.OpenTransaction("tilt all");
@@ -81,24 +95,34 @@
     container.Redo();
     std::printf("%-44s %8d: %7.3f ms\n", "  undo and redo", kPoints, double(timer.nsecsElapsed()) * 1e-6);
 
-    // A run of a thousand points inside the million: only the run is kept.
+    // Runs of a thousand points inside the million, one transaction each: only the runs are
+    // kept. The new values are built beforehand, since the changes take them over by move.
+    std::vector<std::vector<double>> runs;
+    runs.reserve(std::size_t(kRuns));
+    for (int i = 0; i < kRuns; ++i)
+        runs.emplace_back(std::size_t(kRunPoints), double(i));
+    StartPhase(container, kRuns);
     timer.start();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         container.OpenTransaction("range");
-        ZYLFeatRecorder::SetRange(tilts, std::size_t(i) * 1000, std::vector<double>(1000, double(i)));
+        ZYLFeatRecorder::SetRange(tilts, qsizetype(i) * kRunPoints, std::move(runs[std::size_t(i)]));
         container.CommitTransaction();
     }
-    Report("SetRange of 1000 points, one transaction each", 1000, timer.nsecsElapsed());
+    Report("SetRange, one transaction per 1000 points", kPoints, timer.nsecsElapsed());
+    // Deleting the old values is a cost of its own, so it is not part of the row above.
+    timer.start();
+    container.ClearHistory();
+    Report("  deleted from the history", kPoints, timer.nsecsElapsed());
 
     // Many small commands, then the Edit menu walking the history.
-    container.SetHistoryLimit(100000);
+    StartPhase(container, kSmallTransactions);
     timer.start();
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kSmallTransactions; ++i) {
         container.OpenTransaction("small");
         ZYLFeatRecorder::SetValue(tilts[std::size_t(i)], -1.0);
         container.CommitTransaction();
     }
-    Report("Small transactions committed", 100000, timer.nsecsElapsed());
+    Report("Small transactions committed", kSmallTransactions, timer.nsecsElapsed());
     timer.start();
     while (container.CanUndo())
         container.Undo();
